The peer comparison lets us name any preset for another instrument's plug-in, but our own side always plays program 0. If a peer's preset is closer to one of our other programs, the comparison is lopsided, and we cannot see how our programs differ in cost within the same run.

Please let the user list our programs by number in the environment variable QS_BENCH_PROGRAMS, separated by semicolons, counting from 0. Each listed program should appear as its own benchmark among the peers. With nothing listed, program 0 plays as it does today. An entry that is not one of our programs should be reported as an error, not replaced by another program.

The comparison is uneven in what it lets the user choose. QS_BENCH_PEERS takes a name, a URI and a preset label for each other instrument, and the preset label even goes into the benchmark's name. Our side is registered once, under the fixed name "BM_Peers/ours/program 0", and the name is accurate because the harness behind it has no way to play anything else.

The cause sits in startTypicalChord. It takes its values from params::kPresets.front(), so whichever harness calls it gets program 0. BM_PeersOurs passes only the state and the plug-in, and the registration passes BM_PeersOurs no argument. The choice therefore has to travel through three steps: from the environment to the registration, from there to the harness, and from the harness to the function that queues the patch:Set messages.

For the last step I give startTypicalChord a third parameter, programIndex, with 0 as its default, and read params::kPresets[programIndex]. The harnesses outside the peer comparison probably all want program 0, since the comment on BM_PeersOurs refers to BM_Lv2Typical as playing it, and the default lets their calls stand as they are. Index 0 selects the same element as front(), so those harnesses queue the same values as before. The comment above the function has to stop saying "Program 0's values", because that is no longer always true.

I want one benchmark for each listed program, not a single "ours" entry whose program can be switched. With separate entries, one run shows our programs beside the peers and beside each other, and the existing interleaving over the BM_Peers filter covers them all. It also keeps the number in the name, so results from different programs cannot be mistaken for one another. A variable holding a single number would be slightly simpler, but comparing two programs would then take two runs.

The list uses semicolons because QS_BENCH_PEERS already does, and a second separator would be an easy thing to get wrong. The splitting loop currently lives inside peersFromEnvironment. Copying it for a second variable would leave two loops to keep in step, so I move it into listFromEnvironment, which takes the variable's name and returns the entries. It leaves out empty entries. That changes nothing for the peers: an empty entry contains no '|', so second is npos and the entry is already dropped. For the programs it means that a stray or trailing semicolon does not create a benchmark with no number.

When the list comes back empty, programsFromEnvironment puts "0" in it. That covers an unset variable, an empty one and one that holds only semicolons. The registration then builds "BM_Peers/ours/program 0", which is exactly the present name, so existing filters and saved comparisons still match. Our programs are still registered before the peers, and they go into the same registered vector, which is where the loop for QS_BENCH_PEER_BLOCKS probably picks up the harnesses to fix their block count.

A bad entry needs care, because a careless conversion would turn text into 0 and quietly time program 0 under a wrong label. I therefore keep each entry as text until BM_PeersOurs runs, and parse it there with std::strtoull and its end pointer. If characters are left over, or the number is not below params::kPresets.size(), the harness calls SkipWithError with a message that quotes the entry. Parsing in the harness and not during registration means that the mistake shows up in the results, next to the entries that ran. The check comes before the HostedLv2 is created, so a bad number does not load the bundle for nothing.

Some inputs show the difference. Today, setting QS_BENCH_PROGRAMS to "0;3" has no effect, and the only entry of ours in the run is "BM_Peers/ours/program 0". With the new lines, the list splits into "0" and "3", and the run contains "BM_Peers/ours/program 0" and "BM_Peers/ours/program 3", the second playing kPresets[3], provided that there are at least four programs.

With "3x", strtoull stops at the x, so the end pointer does not reach the terminator and the benchmark is skipped with: the instrument has no program "3x". An entry of "-1" wraps to a huge unsigned value and fails the range check, and a number too large for the type saturates and fails it as well. A space before a number, as in "0; 3", is accepted by strtoull, though it also shows in the benchmark's name.

There is no unit test around a benchmark like this, so the checks worth making are on the registered names and the skips. With a peer named and no programs listed, the names should be the same as now. With "0;3;" there should be exactly two entries of ours, and an out-of-range number should give an error entry while the others still run. The rms counter from reportLevel then shows for each program whether the chord actually sounds.

@@ -155,16 +155,16 @@
     runBlocks(state, engine);
 }
 
-// Program 0's values as the host's patch:Set messages, then the same eight keys; false, with the
+// A program's values as the host's patch:Set messages, then the same eight keys; false, with the
 // benchmark skipped, where the bundle does not load.
-bool startTypicalChord(benchmark::State& state, HostedLv2& plugin)
+bool startTypicalChord(benchmark::State& state, HostedLv2& plugin, std::size_t programIndex = 0)
 {
     if (!plugin.loaded())
     {
         state.SkipWithError("the LV2 bundle does not load");
         return false;
     }
-    const auto& program = params::kPresets.front();
+    const auto& program = params::kPresets[programIndex];
     for (std::size_t i = 0; i < params::specs.size(); ++i)
         plugin.set(plugin.propertyOf(params::specs[i].id), program.values[i]);
     for (const int note : typicalChord)
@@ -283,11 +283,20 @@
     state.counters["rms"] = std::sqrt(sum / (blocks * blockSize));
 }
 
-// Program 0 through the instrument's LV2 plug-in, as BM_Lv2Typical plays it, among the peers.
-void BM_PeersOurs(benchmark::State& state)
-{
+// One of the instrument's programs through its LV2 plug-in, as BM_Lv2Typical plays program 0, among
+// the peers. The number is as the user listed it: one that names no program is reported, so that no
+// other program is timed under its name.
+void BM_PeersOurs(benchmark::State& state, const std::string& number)
+{
+    char* end = nullptr;
+    const auto programIndex = std::strtoull(number.c_str(), &end, 10);
+    if (*end != '\0' || programIndex >= params::kPresets.size())
+    {
+        state.SkipWithError(("the instrument has no program \"" + number + "\"").c_str());
+        return;
+    }
     HostedLv2 plugin;
-    if (!startTypicalChord(state, plugin))
+    if (!startTypicalChord(state, plugin, static_cast<std::size_t>(programIndex)))
         return;
     runBlocks(state, plugin);
     reportLevel(state, plugin);
@@ -309,17 +318,28 @@
     reportLevel(state, plugin);
 }
 
+/** The entries an environment variable lists, separated by semicolons; empty ones are left out. */
+std::vector<std::string> listFromEnvironment(const char* variable)
+{
+    std::vector<std::string> entries;
+    const char* listed = std::getenv(variable);
+    std::string rest = listed != nullptr ? listed : "";
+    while (!rest.empty())
+    {
+        const auto end = rest.find(';');
+        if (end != 0)
+            entries.push_back(rest.substr(0, end));
+        rest = end == std::string::npos ? "" : rest.substr(end + 1);
+    }
+    return entries;
+}
+
 /** The peers named in QS_BENCH_PEERS, "name|URI|preset label" separated by semicolons. */
 std::vector<Peer> peersFromEnvironment()
 {
     std::vector<Peer> peers;
-    const char* listed = std::getenv("QS_BENCH_PEERS");
-    std::string rest = listed != nullptr ? listed : "";
-    while (!rest.empty())
-    {
-        const auto end = rest.find(';');
-        const std::string entry = rest.substr(0, end);
-        rest = end == std::string::npos ? "" : rest.substr(end + 1);
+    for (const std::string& entry : listFromEnvironment("QS_BENCH_PEERS"))
+    {
         const auto first = entry.find('|');
         const auto second = first == std::string::npos ? first : entry.find('|', first + 1);
         if (second != std::string::npos)
@@ -329,7 +349,17 @@
     return peers;
 }
 
-// The comparison with the peers, registered only where peers are named: the instrument first, then
+/** The instrument's programs to play among the peers, as QS_BENCH_PROGRAMS lists their numbers from
+    0, separated by semicolons; program 0 where it lists none. */
+std::vector<std::string> programsFromEnvironment()
+{
+    auto programs = listFromEnvironment("QS_BENCH_PROGRAMS");
+    if (programs.empty())
+        programs.emplace_back("0");
+    return programs;
+}
+
+// The comparison with the peers, registered only where peers are named: the instrument's programs, then
 // each peer, so that --benchmark_filter=BM_Peers with repetitions and random interleaving times them
 // all in one run. QS_BENCH_PEER_BLOCKS fixes the timed blocks (for callgrind).
 const bool peersRegistered = []
@@ -339,8 +369,10 @@
         return false;
     const char* blocks = std::getenv("QS_BENCH_PEER_BLOCKS");
     const auto fixed = blocks != nullptr ? std::strtoll(blocks, nullptr, 10) : 0;
-    std::vector<benchmark::internal::Benchmark*> registered{
-        benchmark::RegisterBenchmark("BM_Peers/ours/program 0", BM_PeersOurs)};
+    std::vector<benchmark::internal::Benchmark*> registered;
+    for (const auto& number : programsFromEnvironment())
+        registered.push_back(benchmark::RegisterBenchmark(("BM_Peers/ours/program " + number).c_str(),
+                                                          BM_PeersOurs, number));
     for (const auto& peer : peers)
         registered.push_back(benchmark::RegisterBenchmark(
             ("BM_Peers/" + peer.name + "/" + peer.preset).c_str(), BM_PeersOther, peer));
